The Digest tests look for fields of the Authorization text with plain substring searches, so a malformed answer can pass. A nonce count that runs past its eight digits, or one that lacks the comma before the next field, still counts as correct, and so does a match inside a longer field name. The checks on the response, the nonce count and the opaque value should compare the whole field. The user name with a quote should also be read back as one complete field, with the response still readable in the same answer. Servers parse these fields strictly, so the tests should too.

The checks on the worked example call `answer.find` with a piece of text and require only that the result is not `npos`. That proves the piece occurs somewhere in the answer, not that it is a field of its own. For `response` and `opaque` the closing quote is part of the searched text, so the end of the value is pinned, but the start of the name is not. For `nc` neither end is pinned, because the value is unquoted and the search stops after the last digit.

The nonce count is therefore where the weakness matters most. Suppose `Authorization` produced `nc=000000010` for the first use. The search for `nc=00000001` finds its text inside that and the check passes, although the field has nine digits and a different value. Suppose instead the separator were lost and the answer held `nc=00000001qop=auth`. The search passes again, although a server would read a broken field. The two later checks, for `00000002` and for the count after a new `Accept`, have the same hole.

I could append a comma to each searched text, but that would tie the tests to field order: a count that came last in the answer would have no comma after it, and the check would fail for a correct header. It would also leave the start of the name open, so `xnc=00000001,` would still match. A regular expression could handle both ends, but the quoting rules would make it hard to read. A small helper that walks the fields and returns the value of one of them says directly what the checks mean, and it allows any order.

The helper, `Field`, first requires the answer to start with `Digest `, then splits at commas that stand outside quotes. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the value. A field matches when it begins with the requested name followed directly by an equals sign. With `nc=000000010` it returns `000000010`, which differs from `00000001`. With the missing separator it returns `00000001qop=auth`, which differs too. A correct `nc=00000001` followed by a comma returns exactly the eight digits.

I return the value as it is sent, with its quotes and backslashes. Removing them would lose information that the present checks hold, since they require `response` and `opaque` to be quoted. So the expected response is the hash between two quote characters, and the expected `opaque` value keeps its quotes as well. A missing field gives an empty string, which cannot equal any of these expected values, so an absent field fails its comparison without a separate presence check.

The walk needs care at the end of the text. If a stray backslash is the last character inside a quoted value, the position can go one past the end of the string. The loop condition then stops, `substr` limits the length itself, and `find_first_not_of` returns `npos` for a start beyond the text, which also ends the outer loop. A broken answer thus produces a failed comparison rather than a crash or an endless loop.

The user name check at the end is a prefix test and already strict about the start of the header, so I keep it as it is. What it does not show is whether the rest of the answer still reads properly after the escaped quote. For the name `a"b` the whole `username` field must be `"a\"b"`, with the backslash kept, and a `response` field must still be found. I only require that `response` is not empty there, because this test has no worked hash to compare with. I also avoid asserting anything about `nc` in this answer: the challenge came without qop, and the old form probably omits the count.

The tests should keep every fact they pin today: the response for each algorithm, the opaque value, the count going from one to two, and its return to one after `Accept`. Printing the answer with the comparisons on a stored answer helps as well, because a wrong field is easier to understand beside its neighbours. The program itself needs no change, since a well-formed answer satisfies the stricter comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// The value of one field of an Authorization text, with its quotes and backslashes as sent, or an
+// empty string when no field has that name. The name must match whole, and a comma inside quotes
+// does not end the field.
+std::string Field(const std::string& answer, const std::string& name) {
+    const std::string scheme = "Digest ";
+    if (answer.compare(0, scheme.size(), scheme) != 0) {
+        return {};
+    }
+    std::size_t start = scheme.size();
+    while (start < answer.size()) {
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < answer.size() && (quoted || answer[end] != ','); ++end) {
+            if (answer[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && answer[end] == '\\') {
+                ++end;  // the escaped character cannot close the quotes
+            }
+        }
+        const std::string field = answer.substr(start, end - start);
+        if (field.compare(0, name.size() + 1, name + "=") == 0) {
+            return field.substr(name.size() + 1);
+        }
+        start = answer.find_first_not_of(' ', end + 1);
+    }
+    return {};
+}
+
 TEST(HttpDigest, AnswersTheWorkedExample) {
     struct Case {
         const char* algorithm;
@@ -48,15 +77,16 @@
         // The later calls leave it out, so they can check only the use count.
         std::string answer = account.Authorization("Mufasa", "Circle of Life", "GET", "/dir/index.html",
                                                    "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
-        EXPECT_NE(answer.find(std::string("response=\"") + c.response + "\""), std::string::npos) << answer;
-        EXPECT_NE(answer.find("nc=00000001"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""), std::string::npos);
+        EXPECT_EQ(Field(answer, "response"), std::string("\"") + c.response + "\"") << answer;
+        // The count is sent without quotes and is exactly eight digits long.
+        EXPECT_EQ(Field(answer, "nc"), "00000001") << answer;
+        EXPECT_EQ(Field(answer, "opaque"), "\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"") << answer;
         // Each answer counts one more use of the nonce; a new challenge starts again.
-        EXPECT_NE(account.Authorization("Mufasa", "x", "GET", "/").find("nc=00000002"), std::string::npos);
+        EXPECT_EQ(Field(account.Authorization("Mufasa", "x", "GET", "/"), "nc"), "00000002");
         // The count goes 1, 2 and back to 1 here, although the nonce is the same as before:
         // accepting a challenge resets it, not a change of nonce.
         account.Accept(*challenge);
-        EXPECT_NE(account.Authorization("Mufasa", "x", "GET", "/").find("nc=00000001"), std::string::npos);
+        EXPECT_EQ(Field(account.Authorization("Mufasa", "x", "GET", "/"), "nc"), "00000001");
     }
 }
 
@@ -97,9 +127,13 @@
     // A user name with a quote cannot break out of its field.
     DigestAccount account;
     account.Accept(*quoted);
+    std::string answer = account.Authorization("a\"b", "p", "POST", "/x");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The name a"b must appear there as a\"b.
-    EXPECT_EQ(account.Authorization("a\"b", "p", "POST", "/x").rfind("Digest username=\"a\\\"b\", ", 0), 0u);
+    EXPECT_EQ(answer.rfind("Digest username=\"a\\\"b\", ", 0), 0u) << answer;
+    // The name reads back as one field, and the response is still found in the same answer.
+    EXPECT_EQ(Field(answer, "username"), "\"a\\\"b\"") << answer;
+    EXPECT_NE(Field(answer, "response"), "") << answer;
 }
 
 }  // namespace http_digest_test
